Converting text between Windows-1252 and UTF-8 does avoidable work in both directions. Going to UTF-8, the storage set aside covers only one extra byte for every eight, so text rich in accented letters outgrows it and is copied while it is being built. Coming back, a character outside ASCII and Latin-1 is compared with up to 32 entries one after another, and one with no Windows-1252 byte always pays for all 32. Record fields pass through here constantly, so please make both directions cheaper. The results must stay exactly as they are, including '?' for characters that have no Windows-1252 byte.

The two directions waste effort in different ways, so I look at each separately. Cp1252ToUtf8 reserves text.size() + text.size() / 8 and then calls AppendUtf8, which adds to the string one byte at a time. ByteOf, which serves the decoder, walks kHigh from index 0 until an entry equals the code point, and returns -1 if none does. Both are correct today. The aim is to keep every result and change only how it is reached.

The reserve is a guess about the mix of characters. A byte from 0xA0 to 0xFF takes two bytes in UTF-8, and most of the kHigh code points take three. As soon as the extra bytes exceed an eighth of the input, the output no longer fits the requested capacity and the string may have to reallocate and copy itself. For plain ASCII the guess errs the other way and asks for an eighth more than is needed. Memo fields are bound to SQLite through this function, so long texts do pass through it.

The exact length is easy to know in advance, because it depends only on each byte's code point: one byte below 0x80, two below 0x800, three otherwise. I therefore go through the text once to add up those lengths, create the string at that size, and go through it again to write. Raising the reserve to three times the input would avoid the first pass, but it would leave plain ASCII results holding far more memory than they use.

With the size fixed, appending no longer makes sense, since each += also has to maintain the string's length and check its capacity. AppendUtf8 becomes PutUtf8, which writes through a char pointer and returns the position after the last byte written. The bit arithmetic of the three branches is the same. The price is that std::string fills the buffer with zeros before it is overwritten, and I accept that in exchange for a single allocation and simple stores.

The counting pass and the writing pass must agree on the code point of every byte, because otherwise the writer could run past the end or leave zeros behind. For that reason the choice between kHigh and the byte's own value moves into one small function, CodePointOf, which both passes call. The thresholds 0x80 and 0x800 in the count are the same ones that PutUtf8 branches on, so the two can be checked against each other by reading them.

In the other direction, the cost of ByteOf depends on where a character happens to sit in kHigh. The euro sign is entry 0 and is found at once, while U+0178 is entry 31 and takes 32 comparisons. A character with no Windows-1252 byte also takes all 32 before it becomes '?'. ASCII and the range 0xA0 to 0xFF return before the search, so this concerns typographic quotes, dashes, a few letters and foreign characters.

I want the lookup ordered by code point so that a binary search works, but kHigh has to stay in byte order because CodePointOf indexes it by byte. Writing a second table by hand would create two lists that could drift apart. Instead, MakeByCodePoint derives the sorted pairs from kHigh at compile time with an insertion sort, as std::sort is not constexpr before C++20. Changing elements of a std::array in a constexpr function needs C++17, which the std::string_view parameters already require.

A switch over the code points would also be fast, but it would repeat the mapping by hand, and a direct array indexed up to 0x2122 would be mostly empty. std::lower_bound over 32 entries needs at most six ordering comparisons, followed by one equality test. The euro sign becomes slightly dearer than its present first-entry hit. I think that is a fair trade for a small bound that holds for every character.

ByteOf currently returns an int so that -1 can mean "not found", and NextUtf8Char then turns -1 into '?'. Nothing in that return needs to tell the two apart, since the length and the truncated value are the same in both cases. I let ByteOf return the unsigned char directly, with '?' for an unmatched code point, and NextUtf8Char passes it on. The key ordering code calls NextUtf8Char as well, so it gets the cheaper lookup with the same three fields.

Two inputs show the effect. Sixteen bytes of 0xE9 request a capacity of 18 today, although the result is 32 bytes of repeated C3 A9; under the new code the count gives 32 and the same bytes are written into a string of that size. The sequence C5 B8 decodes to U+0178, which today matches at index 31 and gives 0x9F. The sorted search finds the pair of 0x0178 and 0x9F and returns the same byte with length 2.

The boundaries of the search deserve care. U+0080 is not in kHigh, so lower_bound stops at the first entry, 0x0081, the equality test fails and the answer is '?', as now. U+4E2D is larger than every entry, so the search ends at end(), which has to be tested before the entry is read. Code points above 0xFFFF must not be cut to 16 bits, or U+120AC would look like the euro sign. The comparison therefore takes a char32_t, and such values also reach end(). An empty text gives a size of zero and neither loop runs.

A test should pin down results rather than speed. Converting all 256 byte values to UTF-8 and back must return the same bytes, which exercises every entry of both tables as well as the agreement between counting and writing. Alongside it I would check the exact UTF-8 for a text ending in a three-byte character, and '?' for U+0080, U+4E2D and U+120AC. Calling NextUtf8Char on those three should also give lengths 2, 3 and 4 with truncated false.

@@ -1,10 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one table of the code points of bytes 0x80
  * to 0x9F; every other byte is its own code point. Cp1252ToUtf8 encodes each byte's code point.
- * NextUtf8Char decodes one sequence and looks the result up in the same table, so both directions
- * agree.
+ * NextUtf8Char decodes one sequence and looks the result up in a copy of that table sorted by code
+ * point. The copy is made from the table at compile time, so both directions agree.
  */
 #include "velk/cp1252.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velk {
 namespace {
@@ -16,39 +19,67 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr char32_t CodePointOf(unsigned char c) {
+  return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c;
+}
+
+struct HighByte {
+  char16_t cp;
+  unsigned char byte;
+};
+
+// The entries of kHigh with their bytes, sorted by code point for ByteOf's binary search.
+constexpr std::array<HighByte, 32> MakeByCodePoint() {
+  std::array<HighByte, 32> table{};
+  for (std::size_t i = 0; i < 32; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && table[at - 1].cp > kHigh[i]; --at) table[at] = table[at - 1];
+    table[at] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return table;
+}
+constexpr std::array<HighByte, 32> kByCodePoint = MakeByCodePoint();
+
 // Only the one- to three-byte forms are written, because every code point Cp1252ToUtf8 passes is
 // below 0x10000.
-void AppendUtf8(std::string& out, char32_t cp) {
+char* PutUtf8(char* o, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *o++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *o++ = static_cast<char>(0xC0 | (cp >> 6));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *o++ = static_cast<char>(0xE0 | (cp >> 12));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return o;
 }
 
 // Code points 0x80 to 0x9F are found only where the table holds them as themselves, for example
-// U+0081 to 0x81. Any other unmatched value gives -1.
-int ByteOf(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == cp) return 0x80 + i;
-  return -1;
+// U+0081 to 0x81. Any other unmatched value gives '?'.
+unsigned char ByteOf(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                   [](const HighByte& h, char32_t v) { return h.cp < v; });
+  if (it != kByCodePoint.end() && it->cp == cp) return it->byte;
+  return '?';
 }
 
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  // The exact length is counted first, with PutUtf8's limits, so the result is allocated once.
+  size_t size = 0;
+  for (unsigned char c : text) {
+    const char32_t cp = CodePointOf(c);
+    size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : 3u;
+  }
+  std::string out(size, '\0');
+  char* o = out.data();
   for (unsigned char c : text) {
     // Byte 0xE9 is already code point 0xE9, which is written as 0xC3 0xA9.
-    char32_t cp = (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c;
-    AppendUtf8(out, cp);
+    o = PutUtf8(o, CodePointOf(c));
   }
   return out;
 }
@@ -72,9 +103,8 @@
   // A sequence that runs past the end, or that holds a byte that is not a continuation, gives '?'
   // and takes only its lead byte. The next byte is then read afresh.
   if (!ok) return {'?', 1, true};
-  int b = ByteOf(cp);
   // For example, C3 A9 decodes to 0xE9, which ByteOf returns unchanged.
-  return {b < 0 ? static_cast<unsigned char>('?') : static_cast<unsigned char>(b), len, false};
+  return {ByteOf(cp), len, false};
 }
 
 void Utf8ToCp1252(std::string_view text, std::string& out) {
